Several rules in the canvas geometry code are written out more than once: the scroll style texts, the 1/100 pixel precision behind `ViewStyle` equality and hashing, the scaled size of the remote display, the whole-remote-pixel offset, and the flag that says whether an axis scrolls. Copies like these can drift apart, and a mismatch between equality and hash, or between fitting and placement, would be hard to trace. Please have each of these rules stated once, and drop the needless zero check on the custom scale. All results must stay exactly as they are.

The code is correct today, so this is about how easily it could stop being correct. The riskiest case is `ViewStyle`. `operator==` rounds `width * 100` and `height * 100` with `std::llround`, and `qHash` repeats the same expression on its own. If someone changes the precision in one and not the other, two equal values can hash differently, and a `QHash` lookup then misses without any error. I want the factor of 100 and the rounding to live in one small function, `toHundredths`, which both operators call.

It returns `qint64`, because `qHash` already casts to that type before it calls `qHashMulti`, so the hash inputs keep both type and value. For example, widths of 1080.0 and 1080.004 both become 108000 under the present expression and under `toHundredths`, so they stay equal and contribute the same number to the hash. A width of 1080.006 becomes 108001 either way and stays different.

The second repeated rule is the size of the remote display in view pixels. `fitCanvas` multiplies each display dimension by `fit.scale` inside its centring formulas, while `placeImage` does the same multiplication with `s.scale` to fill `contentSize`. A function `scaledSize` can serve both. Take a view of 1000 by 600, a display of 800 by 600, a custom scale of 1.5 and a `dpr` of 2. The scale is 0.75, the content is 600 by 450, and the offsets are 200 and 75, both before and after. I do not go on to share the centring itself, because `fitCanvas` keeps fractional offsets whereas the scroll bar path truncates its margin to whole pixels. These are two different rules.

In the custom branch of `fitCanvas`, the conditional divides by `dpr` only when `customScale` is not 0 and otherwise returns `customScale`, which is 0 at that point. Zero divided by a positive `dpr` is also 0, so a plain division gives the same result. This relies on `dpr` being positive, which I still confirm at its definition. The branch for `kViewStyleOriginal` already divides by it without a guard, so this is probably settled before the branches start.

`scrollStyleFromString` compares the text with three literals, and `scrollStyleToString` is documented to produce those same three texts. I make the parser try each `ScrollStyle` value and compare the text with what `scrollStyleToString` returns for it. A table of names would also work, but it would need a separate fallback for values outside the table. The comparison stays exact: "scrolledge" still gives `ScrollStyle::scrolledge`, and "ScrollEdge" still gives `std::nullopt`, which matters because one caller turns that result into scroll-auto with `value_or`. The cost is that a new enum value has to be added to the loop's list as well, just as it needs its own comparison today.

Without scroll bars, `placeImage` repeats the truncation to whole remote pixels for `s.x` and `s.y`. A local lambda, `snap`, states it once. With a scale of 1.5, an offset of 10 gives `trunc(6.67) * 1.5`, which is 9, and an offset of -10 gives -9, as now. The checks for a positive scale and finite offsets have to stay in front of the calls, since `snap` divides by `s.scale`.

In the `axis` lambda, `scrolls` is set to false inside the branch and to true after it. I assign it once, from the comparison, and branch on it. I write `!(view >= content)` and not `view < content` on purpose: if either size were NaN, the present code sets `scrolls` to true, and only the negated form keeps that. A view of 800 with content of 600 still yields no scrolling and a margin of 100, and equal sizes still yield no scrolling and a margin of 0.

No signature changes, so callers need no adjustment. Tests should pin down that view sizes which round to the same hundredth are equal and hash alike, that a custom scale of 0 stays 0, that every scroll style survives a round trip through its text, and that offsets of both signs snap towards zero.

@@ -16,21 +16,33 @@
 }
 
 std::optional<ScrollStyle> scrollStyleFromString(const QString &text) {
-  if (text == QLatin1String("scrollbar")) return ScrollStyle::scrollbar;
-  if (text == QLatin1String("scrollauto")) return ScrollStyle::scrollauto;
-  if (text == QLatin1String("scrolledge")) return ScrollStyle::scrolledge;
+  // The texts themselves are spelled only in scrollStyleToString.
+  for (const ScrollStyle style : {ScrollStyle::scrollbar, ScrollStyle::scrollauto, ScrollStyle::scrolledge})
+    if (text == scrollStyleToString(style)) return style;
   return std::nullopt;
 }
 
+namespace {
+
+// The precision of view sizes in ViewStyle; equality and hash must agree on it.
+qint64 toHundredths(double pixels) { return std::llround(pixels * 100); }
+
+// The size of the whole remote display in view pixels.
+QSizeF scaledSize(QSize displaySize, double scale) {
+  return QSizeF(displaySize.width() * scale, displaySize.height() * scale);
+}
+
+}  // namespace
+
 bool ViewStyle::operator==(const ViewStyle &o) const {
-  return style == o.style && std::llround(width * 100) == std::llround(o.width * 100) &&
-         std::llround(height * 100) == std::llround(o.height * 100) && displayWidth == o.displayWidth &&
+  return style == o.style && toHundredths(width) == toHundredths(o.width) &&
+         toHundredths(height) == toHundredths(o.height) && displayWidth == o.displayWidth &&
          displayHeight == o.displayHeight;
 }
 
 size_t qHash(const ViewStyle &v, size_t seed) {
-  return qHashMulti(seed, v.style, qint64(std::llround(v.width * 100)), qint64(std::llround(v.height * 100)),
-                    v.displayWidth, v.displayHeight);
+  return qHashMulti(seed, v.style, toHundredths(v.width), toHundredths(v.height), v.displayWidth,
+                    v.displayHeight);
 }
 
 CanvasFit fitCanvas(const QString &style, QSizeF viewSize, QSize displaySize, double devicePixelRatio,
@@ -43,10 +55,11 @@
   } else if (style == kViewStyleOriginal) {
     fit.scale = 1.0 / dpr;
   } else if (style == kViewStyleCustom) {
-    fit.scale = customScale != 0 ? customScale / dpr : customScale;
+    fit.scale = customScale / dpr;
   }
-  fit.x = (viewSize.width() - displaySize.width() * fit.scale) / 2;
-  fit.y = (viewSize.height() - displaySize.height() * fit.scale) / 2;
+  const QSizeF content = scaledSize(displaySize, fit.scale);
+  fit.x = (viewSize.width() - content.width()) / 2;
+  fit.y = (viewSize.height() - content.height()) / 2;
   fit.overflow = fit.x < 0 || fit.y < 0;
   return fit;
 }
@@ -61,21 +74,18 @@
 ImagePlacement placeImage(const CanvasState &s) {
   ImagePlacement p;
   p.scale = s.scale;
-  p.contentSize = QSizeF(s.displaySize.width() * s.scale, s.displaySize.height() * s.scale);
+  p.contentSize = scaledSize(s.displaySize, s.scale);
   if (!s.scrollbars) {
     // The image is drawn at whole remote pixels of the offset (the offset truncated in image units),
     // so that at scale 1 it lands on whole view pixels.
-    if (s.scale > 0 && std::isfinite(s.x) && std::isfinite(s.y))
-      p.origin = QPointF(std::trunc(s.x / s.scale) * s.scale, std::trunc(s.y / s.scale) * s.scale);
+    const auto snap = [&s](double offset) { return std::trunc(offset / s.scale) * s.scale; };
+    if (s.scale > 0 && std::isfinite(s.x) && std::isfinite(s.y)) p.origin = QPointF(snap(s.x), snap(s.y));
     return p;
   }
   // Scroll bars: centred by a whole-pixel margin where the view is larger, scrolled elsewhere.
   const auto axis = [](double view, double content, double fraction, bool &scrolls) {
-    if (view >= content) {
-      scrolls = false;
-      return std::trunc((view - content) / 2);
-    }
-    scrolls = true;
+    scrolls = !(view >= content);
+    if (!scrolls) return std::trunc((view - content) / 2);
     // The fraction was taken for another view size: after the view grows it may lie past the
     // content's end, which would leave a band beyond the picture. At most content - view.
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
